The automatic SMS after a settlement is all or nothing: once it is switched on, a sale of a few yuan sends a message just like a large one. Let a shop set a minimum amount in yuan for each kind of customer, in the BASE_SET items SKSMSMIN, SMSC1MIN and CSMSC1MIN. A settlement below its minimum should send nothing, ask nothing and count as switched off; one exactly at the minimum still sends. Judge a negative amount by its size. A missing, empty or unusable minimum must leave today's behaviour unchanged, and an unusable one should be logged.

Today afterSettlement has a single gate of its own, switchedOn(SmsEvent::Settlement). Once that gate passes, the method fills a template and calls offer with wanted set to true. The amount due reaches the method, but it is only used as a value for the template text. Nothing compares it with anything, so the shop can choose between a message for every settlement and no message at all.

That is awkward for a shop with many small sales. Messages are probably paid for one by one, and a customer who spends a few yuan gains little from a text about it. Turning the switch off loses the messages about large payments as well, so a lower limit on the amount is the missing middle setting.

The limit belongs to the customer kind rather than to the settlement event as a whole. The present switch already reads a separate template for each kind: SKSMS for WalkIn, SMSC1 for StoredValue and CSMSC1 for Counted. The counted case matters most here, because the value of that message is the number of remaining uses, and the amount may say little about whether it is worth sending. With one minimum per kind, a shop can limit walk-in messages and leave counted cards alone, and the code needs no special exemption.

I derive the name of each minimum from its template item by appending MIN, which gives SKSMSMIN, SMSC1MIN and CSMSC1MIN. The mapping from customer to template item therefore has to exist as a value, so I move it out of the switch into a small function, settlementItem. The switch currently mixes choosing the item with filling the text. StoredValue and Counted both call memberSettlement with the same arguments apart from the item, so after the move a single condition on WalkIn is enough to choose the fill function.

I considered placing the check in offer, since all three events pass through it. However, offer receives finished text and no amount, and its signature is declared in the header for other files to use. Card issue and deposit also start from a box that someone at the desk has left ticked, and silently overruling that box would be surprising. A settlement message has no such box, so the limit fits there and the other two events keep their behaviour.

The position of the check matters. It comes after switchedOn, so a shop with the switch off reads no further items, and before the template is read and offer is called. Since offer may ask the user, a later check could put a question to the cashier about a message that is then dropped. Below the minimum the method returns Outcome::Off, the value it already returns when the switch is off. A new outcome would need a change in the header, and the settlement code probably ignores the result anyway. The meaning of Off does become slightly wider, which the comment beside that enumerator should eventually say.

Take a walk-in settlement of 8.00 yuan with the switch on and SKSMSMIN holding "50". Under the present lines the item is never looked at, the SKSMS template is filled with 8, and offer is called. Under the new lines the text parses to 5000 fen, the amount is 800 fen, 800 is less than 5000, and the method returns Off without reading the template. With an amount of exactly 50.00 yuan the comparison is 5000 < 5000, which is false, so the message goes on to offer as it does today.

Money::parse is the right reader for the item because the value is typed by a person. It accepts surrounding spaces, a currency sign and grouped thousands, and it works in exact fen, so no double enters the comparison. It returns nullopt for anything it cannot read. In that case I log a warning with the item name and the text, and apply no limit. The other choice, treating bad text as a reason not to send, would let a typing mistake stop every message of that customer kind with only a log line to explain it.

An absent item should come back from setting as empty text, and so does an item that cannot be read because of a DbError. Empty text is handled before parsing and gives no limit and no warning, since it is the normal state of a shop that has never used this option. The comment in setting currently says that an empty result means no message. That is not true of a minimum, so the comment has to distinguish the two cases.

Negative amounts need a decision as well. I cannot rule out that a settlement with a refund reaches this method with an amount below zero, and a plain comparison would put every such amount under any positive minimum. Comparing amount.abs() instead means that -120.00 against a minimum of 50 still sends, while -8.00 does not. A minimum of zero or less never holds anything back, because an absolute amount is never smaller than it, so that case needs no separate branch.

Shops that set none of the three items see the same outcomes and the same texts as now. The one difference is an additional read of BASE_SET for each settlement that passes the switch. That read goes through setting like the others, so a DbError there still cannot turn a stored settlement into a reported failure.

Tests should pin the boundary for a walk-in customer: one fen under the minimum gives Off with no question and no call to the gateway, and the exact minimum gives Sent. They should also show that each customer kind obeys only its own item, for example that SKSMSMIN does not hold back a counted card. Further cases are an empty item, text such as "abc" and a large negative amount, all of which should still send.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to send the automatic SMS after a settlement, card issue or deposit, builds its
  * text and hands it to the gateway. Each after* method checks its own gate and fills its template
- * from BASE_SET items read through setting(). It then calls offer, which may ask the user, checks
+ * from BASE_SET items read through setting(). A settlement is also held against the minimum amount
+ * of its customer kind, when the shop has set one. It then calls offer, which may ask the user, checks
  * the number and sends. The object holds only references to the database, the user dialogs, the
  * gateway and the config, so each call reads the current settings and account.
  */
@@ -10,6 +11,7 @@
 #include "core/base/interaction.h"
 #include "core/base/text_helpers.h"
 #include "core/db/database.h"
+#include "core/money/money.h"
 #include "core/settings/app_config.h"
 #include "core/settings/shop_settings.h"
 #include "core/sms/sms_gateway.h"
@@ -17,12 +19,46 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAutoSms, "velora.sms")
+
+// The BASE_SET item with the settlement template of a customer kind. The same name followed by
+// "MIN" is the item with the smallest amount that still gets a message: SKSMSMIN, SMSC1MIN and
+// CSMSC1MIN.
+QString settlementItem(SmsCustomer customer)
+{
+    switch (customer) {
+    case SmsCustomer::WalkIn:
+        return u"SKSMS"_s;
+    case SmsCustomer::StoredValue:
+        return u"SMSC1"_s;
+    case SmsCustomer::Counted:
+        return u"CSMSC1"_s;
+    }
+    return {};
+}
+
+// True when `amount` is too small for a message. `text` is the content of the minimum item `item`,
+// an amount in yuan as a person types it. Empty text sets no minimum, and neither does text that is
+// not an amount: a typing mistake must not silence every message. A negative amount is judged by
+// its size, so a large refund is not taken for a small sale.
+bool belowMinimum(Money amount, const QString &item, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const std::optional<Money> minimum = Money::parse(text);
+    if (!minimum) {
+        qCWarning(lcAutoSms) << "setting" << item << "is not an amount:" << text;
+        return false;
+    }
+    return amount.abs() < *minimum;
+}
 } // namespace
 
 AutoMessage::AutoMessage(Database &db, Interaction &interaction, SmsGateway &gateway,
@@ -52,7 +88,8 @@
 {
     // Runs after the operation is stored: a database failure here must not
     // turn a done card issue or settlement into a reported failure, so it
-    // reads as an empty setting (no message).
+    // reads as an empty setting. An empty switch means no message, an empty
+    // minimum means no lower limit.
     try {
         return GetSetting(m_db, name);
     } catch (const DbError &e) {
@@ -72,20 +109,19 @@
 {
     if (!switchedOn(SmsEvent::Settlement))
         return Outcome::Off;
-    QString text;
-    // Each customer kind reads its own template item. When the database cannot be read, setting()
-    // returns empty and that empty string is what goes to SmsTemplate.
-    switch (customer) {
-    case SmsCustomer::WalkIn:
-        text = SmsTemplate::walkInSettlement(setting(u"SKSMS"_s), amountDue);
-        break;
-    case SmsCustomer::StoredValue:
-        text = SmsTemplate::memberSettlement(setting(u"SMSC1"_s), amountDue, balanceOrUses);
-        break;
-    case SmsCustomer::Counted:
-        text = SmsTemplate::memberSettlement(setting(u"CSMSC1"_s), amountDue, balanceOrUses);
-        break;
-    }
+    // Each customer kind reads its own template item and its own minimum.
+    const QString templateItem = settlementItem(customer);
+    const QString minimumItem = templateItem + u"MIN"_s;
+    // Tested before offer can ask, so that the user is not questioned about a message that is not
+    // going out.
+    if (belowMinimum(amountDue, minimumItem, setting(minimumItem)))
+        return Outcome::Off;
+    // When the database cannot be read, setting() returns empty and that empty string is what goes
+    // to SmsTemplate.
+    const QString body = setting(templateItem);
+    const QString text = customer == SmsCustomer::WalkIn
+                             ? SmsTemplate::walkInSettlement(body, amountDue)
+                             : SmsTemplate::memberSettlement(body, amountDue, balanceOrUses);
     // `wanted` is true here because STSMS was already checked above. The card issue and deposit
     // pass true for the same reason, after testing their ticked box.
     return offer(SmsEvent::Settlement, true, phone, text);
